Several desktop test helpers hide their own failures. When the X server connection breaks, `ClientResources` reports a client that holds nothing. A program that cannot be started looks like one that ended without output, and a failing read of its output looks like silence. A temporary folder that cannot be made is not checked for. The run also goes ahead without an X11 layer and drops the reason. A test can then pass without testing anything, or wait for no reason. These failures should be reported with their cause where they happen. A client that has gone should still read as empty.

These helpers exist so that the stress tests can measure things: resources held on the server, output of child programs, files in a private folder. A measurement is only worth something if a failed one looks different from a good one. In five places it does not: a failure is either turned into an ordinary-looking value or ignored. The tests that use the values probably compare counts before and after some work, or wait for output, and both patterns are easily fooled by such values.

`ClientResources` is the most misleading case. `xcb_connect` always returns a connection object, even when it cannot connect, and the requests on a broken connection then simply produce no reply. The function disconnects and returns `Result`, which is still empty. If a leak check asks twice on a dead connection, it gets an empty map both times, finds them equal and passes. A server without the X-Resource extension gives the same picture, because xcb shuts the connection down when a request needs an extension that is absent.

I cannot simply treat a missing reply as a failure. The server answers a query about a client that no longer exists with an error, so the reply is null there too, and an empty map is the right answer. What separates the two cases is the state of the connection: a protocol error leaves it usable, while a lost connection or a missing extension does not. One call to `xcb_connection_has_error` after the loop therefore covers the initial connect, the resource query and the atom names together. It has to happen before `xcb_disconnect`, which frees the object, and the throw comes after it so that the connection is not leaked.

The constructor of `TFolder` assigns the result of `mkdtemp` straight to `FPath`. On failure that result is a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour, most likely a crash without any reason given. With a full or read-only `/tmp`, the tester should instead read that `mkdtemp` failed and why. I check the result first and throw with `errno`; on success I assign `Template`, which holds the same name that `mkdtemp` returns. The destructor does not run when the constructor throws, so it cannot call `remove_all` for a folder that was never made.

`TChild` deliberately does not throw when `posix_spawn` fails, but the result is a child that seems to have run. Take a `Program` of `/usr/bin/absent`. Today `posix_spawn` returns `ENOENT`, `FPid` becomes -1, and the parent closes `Out[1]`, the last writing end of the pipe. The first `ReadSome` then reads 0 bytes and returns true with an empty string, exactly as for a program that ended quietly. After the change the constructor throws, with a message that starts with "cannot start /usr/bin/absent" and ends with the system's text for `ENOENT`.

Throwing there needs some care with descriptors. The destructor does not run for an object whose constructor throws, so the parent's ends, `In[1]` and `Out[0]`, have to be closed before the exception leaves. The file actions and the child's ends are released on both paths already, so I keep that clean-up in front of the check. The error number comes from the return value of `posix_spawn`, which reports errors that way and not through `errno`, so the calls to `close` in between cannot disturb it.

`ReadSome` returns `N == 0` for anything that is not data, so each -1 means "nothing waiting". That is right for `EAGAIN` on a non-blocking pipe, but a genuine error such as `EIO` would also give false on every call, and a test polling for output would wait until its limit. I keep true for 0 and false for `EAGAIN`, try again on `EINTR`, and throw for any other error. The example in the comment does not change: 5000 waiting bytes still give 4096, then 904, then -1 with `EAGAIN`, and the result is false.

In `main`, `MakeX11Layer` returns null with the reason in `WhyNot` when it cannot reach a server, and that null goes directly to `UseDesktopLayer`. The display functions read an empty desktop without a layer, so the tests would start against nothing, and `WhyNot` is never printed. There is no test to fail at that point, so an exception is the wrong tool. Writing the reason to `std::cerr` and returning `EXIT_FAILURE` is clear, and it still lets the local `Server` be destroyed in the normal way.

For the failures with a system error number I use `std::system_error`, because it adds the system's text to the message. It derives from `std::runtime_error`, which I use for the xcb case, since xcb's connection codes are not `errno` values. GoogleTest turns an exception that leaves a test body into a failure of that test, so the callers need no changes. Returning an optional or a status would mean changing the declarations and then relying on each test to look at it.

Two cases are worth pinning down in a test. Constructing a `TChild` with a path that does not exist should throw `std::system_error` whose code equals `std::errc::no_such_file_or_directory`. `ClientResources` for an id whose client has disconnected should return an empty map without throwing, because that is the case a cruder check on the reply would break.

@@ -15,11 +15,13 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <malloc.h>
 #include <memory>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <xcb/res.h>
@@ -87,7 +89,14 @@
                                    xcb_get_atom_name_name_length(Name.get()))] = It.data->count;
         }
     }
+    // A server that can't be reached, or one without X-Resource, breaks the connection and must not
+    // read as a client that holds nothing. Asking for a client that has gone only gets an error
+    // from the server: the connection stays whole, and the empty map is the right answer.
+    const int Error = xcb_connection_has_error(C);
     xcb_disconnect(C);
+    if (Error != 0)
+        throw std::runtime_error("reading client resources failed, xcb connection error " +
+                                 std::to_string(Error));
     return Result;
 }
 
@@ -111,7 +120,9 @@
 TFolder::TFolder() {
     char Template[] = "/tmp/twinpane-desktop-XXXXXX";
     // mkdtemp writes the chosen name over the X's, hence the writable array.
-    FPath = ::mkdtemp(Template);
+    if (::mkdtemp(Template) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+    FPath = Template;
 }
 
 TFolder::~TFolder() {
@@ -133,13 +144,19 @@
     for (const auto& A : Args)
         Argv.push_back(const_cast<char*>(A.c_str()));
     Argv.push_back(nullptr);
-    // A failed start doesn't throw: with FPid at -1, the destructor and Finish skip the kill and
-    // the wait.
-    if (posix_spawn(&FPid, Program.c_str(), &Actions, nullptr, Argv.data(), environ) != 0)
-        FPid = -1;
+    // posix_spawn returns its error instead of setting errno.
+    const int Error =
+        posix_spawn(&FPid, Program.c_str(), &Actions, nullptr, Argv.data(), environ);
     posix_spawn_file_actions_destroy(&Actions);
     ::close(In[0]);
     ::close(Out[1]);
+    // A program that never started would otherwise read as one that ended without output. The
+    // destructor doesn't run after a throw from here, so the parent's ends are closed first.
+    if (Error != 0) {
+        ::close(In[1]);
+        ::close(Out[0]);
+        throw std::system_error(Error, std::generic_category(), "cannot start " + Program);
+    }
     FIn = In[1];
     FOut = Out[0];
     ::fcntl(FOut, F_SETFL, O_NONBLOCK);
@@ -157,14 +174,18 @@
 bool TChild::ReadSome(std::string& Out) {
     char Buffer[4096];
     for (;;) {
-        // The pipe doesn't block: 0 means every writer has closed, -1 usually that nothing is
+        // The pipe doesn't block: 0 means every writer has closed, -1 with EAGAIN that nothing is
         // waiting. With 5000 bytes waiting and the child alive, reads give 4096, 904, then -1, so
-        // the result is false.
+        // the result is false. Any other error would repeat for ever, so it is thrown.
         const ssize_t N = ::read(FOut, Buffer, sizeof Buffer);
         if (N > 0)
             Out.append(Buffer, static_cast<size_t>(N));
-        else
-            return N == 0;
+        else if (N == 0)
+            return true;
+        else if (errno == EAGAIN)
+            return false;
+        else if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "reading from child failed");
     }
 }
 
@@ -188,7 +209,14 @@
     TestDesktop::GServer = &Server;
     ::setenv("DISPLAY", Server.Display().c_str(), 1);
     std::string WhyNot;
-    Platform::UseDesktopLayer(Platform::MakeX11Layer(WhyNot));
+    auto Layer = Platform::MakeX11Layer(WhyNot);
+    // Without a layer the display functions read an empty desktop, on which a test could pass
+    // without having tested anything.
+    if (!Layer) {
+        std::cerr << "No X11 layer for the desktop tests: " << WhyNot << std::endl;
+        return EXIT_FAILURE;
+    }
+    Platform::UseDesktopLayer(std::move(Layer));
     Server.SetMonitor({"LEFT", 0, 0, 1920, 1080, "DUMMY0"});
     Server.SetMonitor({"RIGHT", 1920, 0, 1920, 1080});
     Server.StartWindowManager();
